A stickman's gun waits `fireRate` seconds after a shot, whatever number it holds. Zero or a negative value ties the shots to the frame rate and floods the scene with bullets, while an infinite or NaN value leaves the gun silent. A gun with such a value should fire at the usual half-second interval instead. Valid intervals, and the stored `fireRate` itself, should stay as they are.

The firing routine passes `fireRate` straight to `tf::WaitSeconds` after a shot, with no check that the number is an interval at all. The value can come from two directions: it is a declared field, so content can set it, and the squad controller hands one over through `SetValues`. The field reader for floats accepts any JSON number, so a zero or a negative value gets through without an error, and a number too large for a float probably arrives as infinity.

`WaitSeconds` resumes in the first frame in which the given time has passed. With `fireRate` at 0 that condition is met immediately, so the gun probably shoots once per frame: about 60 bullets a second at 60 frames per second, and a different number on a slower device. A value of -1 behaves the same way. Infinity is the opposite failure, because the time never passes and the gun stops after one shot. NaN most likely ends the same way, since comparisons with it are false. In both of those cases a later, correct `SetValues` call does not help, because the routine is still stuck in the wait it already began.

I want the check where the interval is used. Checking in `SetValues` would miss values read from content or written directly to the public field, and it would change what the gun stores and what a scene dump writes. A small file-local function, `ShotInterval`, takes the raw number and returns it when it is finite and greater than zero, and otherwise returns 0.5, which is the default the field already has in its class. Stopping the gun on a bad value is the other option, but a squad member that silently never shoots is harder to notice and worse for the player than one that shoots at the ordinary pace. Clamping to a tiny minimum would still give a flood of bullets for 0.

With the new wait, a `fireRate` of 0 gives a 0.5 second wait, so about two shots a second at any reasonable frame rate, and infinity gives the same. A `fireRate` of 0.2 still waits 0.2 seconds. Very small positive values also pass through unchanged: they are valid requests for fast fire, and I see no natural threshold at which to reject them. Because the function is called again for every wait, a gun that starts with a bad value takes up a corrected one after at most one fallback interval.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should set `fireRate` to 0, -1, infinity and NaN in turn, run a few seconds of frames and compare `ShotsFired()` with a gun set to 0.5. It should also check that 0.2 keeps its current count and that the field still reads back the number it was given.

@@ -1,10 +1,27 @@
 // The squad's guns and their aim.
 #include "game/squad/stickman_shooter.h"
+
+#include <cmath>
 
 #include "game/shooting/projectile.h"
 #include "platform/core/world.h"
 
 namespace twofold {
+
+namespace {
+
+// Seconds between shots for a gun whose own interval is unusable: the field's default.
+constexpr float kFallbackFireRate = 0.5f;
+
+// The wait after a shot. Content and set-up code can hand the gun any number, but only a positive,
+// finite one is an interval: zero or less would tie the shots to the frame rate, and an infinite or
+// NaN wait would never end, not even once the gun is given a good value.
+float ShotInterval(float fireRate) {
+  const bool usable = std::isfinite(fireRate) && fireRate > 0;
+  return usable ? fireRate : kFallbackFireRate;
+}
+
+}  // namespace
 
 void StickmanShooter::Declare(tf::TypeBuilder<StickmanShooter>& t) {
   t.Field("bullet", &StickmanShooter::bullet);
@@ -41,7 +58,8 @@
       GetWorld().Clone(*b, at, GetTransform().Rotation());
       ++shots_;
     }
-    co_await tf::WaitSeconds(fireRate);
+    // Read anew for every wait, so a corrected interval takes over from the next shot.
+    co_await tf::WaitSeconds(ShotInterval(fireRate));
   }
 }
 
